The message composer test only repeats the same answer, so nothing shows that a cancelled or failed composer stays unsent when a send comes late, or that a sent one ignores a late cancel or failure. The delegate's composer argument is ignored, the sent list is only counted, and no test sends two messages in a row. Please cover every pairing of first and second answer, check which composer reports and when it counts as finished, check what the sent list holds, and check that two sent messages get separate, consecutively numbered files. The composer itself should not change.

The table in EachOutcomeIsToldOnceAndOnlyASentMessageIsWritten has one method pointer per row, answer, and the loop calls it twice in succession. The comment on the second call says that a second answer is no second outcome, but the test only tries that claim with an identical answer. The three rows therefore cover send after send, cancel after cancel and failure after failure, and leave out the six mixed orders.

The mixed orders are where a mistake would matter most. If userCancel comes first and userSend arrives late, a composer that wrote the message before checking whether it was already finished would leave a file in the outbox for a message the user cancelled. The opposite order matters too: a late userCancel must not turn a Sent outcome into a Cancelled one. The header promises that the delegate is told once, and that promise does not depend on which answer comes second.

Take the present "cancelled" row. It calls userCancel twice, then expects one result equal to Cancelled, an empty sent() and no 001.json. With the second answer as a column of its own, the row "cancelled, then sent" calls userCancel and then userSend, and expects the same three things. A userSend that skipped the finished check only after a cancel would pass the present row, but in the new row it would leave sent().size() at 1 where 0 is expected.

I add a late member to Case and write out all nine pairs. Looping over cases twice would also produce them, but it would push the whole loop body one level deeper, and the trace would need a name assembled from two rows. Spelled out, a row reads as a sentence, and its expected result visibly follows the first answer. The rows get long, so I introduce two local aliases, Composer and Result, which keep each row on one line.

The row names also feed the message body, because the body check expects "hello sent" for the only row that writes a file today. Once three rows write a file, that literal no longer fits them. I compare with "hello " plus c.name instead, so the row "sent, then cancelled" expects "hello sent, then cancelled". The check stays exact, and it now also tells the three written bodies apart. The comment claiming that only one row writes has to change with it, and so does the cleanup comment, which speaks of a single "sent" row and a single "cancelled" row.

The probe leaves the composer parameter of messageComposeViewControllerDidFinish unnamed and drops it. A screen that tells composers apart by that argument would depend on something no check here covers. I record its address next to the result and compare it with composer.get(). The ASSERT_EQ on results.size() comes before this check, and both vectors grow together in the same callback, so reading composers[0] is safe at that point.

The header also offers isFinished(), so I check it on both sides of the first answer: false before, true after. Checking it before the late answer matters, because a true value seen only at the end could have come from the second call. I do not check the value inside the delegate callback, since the header does not say whether the flag is set before or after the delegate is told.

For the sent list, the loop only compares the size with 1 or 0. A list holding one entry with an empty body would pass. I go through sent() and compare the recipients and body of whatever it holds with what the row composed. For the cancelled and failed rows the list is expected to be empty, so the loop has nothing to visit there, and the size check remains the one that decides those rows.

The table expects at most one sent message and only reads 001.json, so it cannot show what a second message does. I add a separate test that sends "first" and then "second" with no reset between them. The header names the files NNN.json, so the second message should land in 002.json while 001.json still holds "first". If the second message overwrote the first file, 001.json would contain "second" and 002.json would be missing, and both would fail the test. These messages go to two recipients, so the order inside the recipients array is compared as well.

Each of the two messages gets its own host and its own UiTestDriver. The toolkit refuses a presentation from a screen that already presents one, and whether finishing a composer also dismisses it still has to be checked. A fresh host makes the new test independent of that. I keep one probe alive across both messages and expect two results from it. A message without any delegate is a different question, and I leave it out.

All of this stays within the test, through functions the header already declares. The guard against a late answer probably sits in one place shared by the three answer methods, in which case the mixed rows pass without any change to the composer. The existing checks on the result, top(), the sent count and the presence of the file apply to every pair as they stand.

@@ -20,10 +20,14 @@
 // overwriting the first.
 class ComposeProbe : public platform::messageui::MessageComposeDelegate {
 public:
-    void messageComposeViewControllerDidFinish(MessageComposeViewController&, MessageComposeResult r) override {
+    void messageComposeViewControllerDidFinish(MessageComposeViewController& composer,
+                                               MessageComposeResult r) override {
         results.push_back(r);
+        composers.push_back(&composer);
     }
     std::vector<MessageComposeResult> results;
+    // The composer that gave each result, at the same index; only compared, never followed.
+    std::vector<const MessageComposeViewController*> composers;
 };
 
 class MessageComposeTest : public platform::testing::DeviceTest {
@@ -40,18 +44,28 @@
     }
 };
 
-// Runs the three answers through one script, each row naming the method to call, the result the
-// delegate should hear and whether a file should appear.
+// Runs every pair of answers through one script, each row naming the method to call, the one called
+// too late, the result the delegate should hear and whether a file should appear. The last two
+// follow from the first answer alone.
 TEST_F(MessageComposeTest, EachOutcomeIsToldOnceAndOnlyASentMessageIsWritten) {
+    using Composer = MessageComposeViewController;
+    using Result = MessageComposeResult;
     struct Case {
         const char* name;
         void (MessageComposeViewController::*answer)();
+        void (MessageComposeViewController::*late)();
         MessageComposeResult result;
         bool written;
     } cases[] = {
-        {"sent", &MessageComposeViewController::userSend, MessageComposeResult::Sent, true},
-        {"cancelled", &MessageComposeViewController::userCancel, MessageComposeResult::Cancelled, false},
-        {"failed", &MessageComposeViewController::userSendFails, MessageComposeResult::Failed, false},
+        {"sent twice", &Composer::userSend, &Composer::userSend, Result::Sent, true},
+        {"sent, then cancelled", &Composer::userSend, &Composer::userCancel, Result::Sent, true},
+        {"sent, then failed", &Composer::userSend, &Composer::userSendFails, Result::Sent, true},
+        {"cancelled twice", &Composer::userCancel, &Composer::userCancel, Result::Cancelled, false},
+        {"cancelled, then sent", &Composer::userCancel, &Composer::userSend, Result::Cancelled, false},
+        {"cancelled, then failed", &Composer::userCancel, &Composer::userSendFails, Result::Cancelled, false},
+        {"failed twice", &Composer::userSendFails, &Composer::userSendFails, Result::Failed, false},
+        {"failed, then sent", &Composer::userSendFails, &Composer::userSend, Result::Failed, false},
+        {"failed, then cancelled", &Composer::userSendFails, &Composer::userCancel, Result::Failed, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,26 +87,64 @@
         // Holds only once the composer's viewDidLoad has run, because that is where it registers
         // itself.
         ASSERT_EQ(MessageComposeViewController::top(), composer);
+        EXPECT_FALSE(composer->isFinished());
         ((*composer).*c.answer)();
-        ((*composer).*c.answer)();  // a second answer is no second outcome
+        EXPECT_TRUE(composer->isFinished());
+        ((*composer).*c.late)();  // a second answer, the same or another, is no second outcome
         // An assertion that stops the test, since the next line indexes results[0].
         ASSERT_EQ(probe->results.size(), 1u);
         EXPECT_EQ(probe->results[0], c.result);
         EXPECT_EQ(MessageComposeViewController::top(), nullptr);
         EXPECT_EQ(MessageComposeViewController::sent().size(), c.written ? 1u : 0u);
+        EXPECT_EQ(probe->composers[0], composer.get());
+        for (const auto& message : MessageComposeViewController::sent()) {
+            EXPECT_EQ(message.recipients, std::vector<std::string>{"13800000001"});
+            EXPECT_EQ(message.body, std::string("hello ") + c.name);
+        }
         const auto note = platform::files::read((MessageComposeViewController::outboxPath() / "001.json").string());
         EXPECT_EQ(note.has_value(), c.written);
         if (note) {
             const Json j = platform::parseJson(*note);
             EXPECT_EQ(j["recipients"], Json::array({"13800000001"}));
-            // Only the "sent" row writes a file, so the body can only be "hello " plus that row's
-            // name.
-            EXPECT_EQ(j["body"], "hello sent");
+            // Several rows write a file, so the body must carry this row's own name.
+            EXPECT_EQ(j["body"], std::string("hello ") + c.name);
         }
-        // reset() leaves files alone. Without this removal, the 001.json of the "sent" row would
-        // still exist when the "cancelled" row expects none.
+        // reset() leaves files alone. Without this removal, the 001.json of a row that sends would
+        // still exist when the first "cancelled" row expects none.
         std::filesystem::remove_all(MessageComposeViewController::outboxPath());
     }
 }
 
+// Two messages with no reset between them: the second gets the next file instead of replacing the
+// first, and the sent list keeps their order.
+TEST_F(MessageComposeTest, TwoSentMessagesGetAFileEachInOrder) {
+    const std::vector<std::string> bodies = {"first", "second"};
+    auto probe = std::make_shared<ComposeProbe>();
+    for (const auto& body : bodies) {
+        platform::ui::UiTestDriver driver;
+        auto host = std::make_shared<platform::ui::ViewController>();
+        driver.open(host);
+        auto composer = std::make_shared<MessageComposeViewController>();
+        composer->recipients = {"13800000001", "13800000002"};
+        composer->body = body;
+        composer->messageComposeDelegate = probe;
+        host->presentViewController(composer, false);
+        driver.settle();
+        composer->userSend();
+    }
+    EXPECT_EQ(probe->results.size(), 2u);
+    const auto& sent = MessageComposeViewController::sent();
+    ASSERT_EQ(sent.size(), 2u);
+    const char* fileNames[] = {"001.json", "002.json"};
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(fileNames[i]);
+        EXPECT_EQ(sent[i].body, bodies[i]);
+        const auto note = platform::files::read((MessageComposeViewController::outboxPath() / fileNames[i]).string());
+        ASSERT_TRUE(note.has_value());
+        const Json j = platform::parseJson(*note);
+        EXPECT_EQ(j["recipients"], Json::array({"13800000001", "13800000002"}));
+        EXPECT_EQ(j["body"], bodies[i]);
+    }
+}
+
 }  // namespace
